In the caption merger test, each row of the results table gives a name and an expected result, while the events it stands for are built elsewhere and looked up by that name. The spelling has to agree in both places, and a name that the lookup does not know is quietly tested as a failed stream. Please make each row state its own events beside the result it expects, so that a case can be read and added in one place. The existing cases, their labels, their expected results and the checks made on them should stay.

The `results` test is data-driven, but only half of its data sits in the table. `results_data` lists pairs of a name and a `Result`, and `caseEvents` turns that name back into events through a chain of string comparisons. To understand the row "older revision", I have to read its expected `Result::unchanged` in one function and find its two `source` calls in another.

The name therefore does two jobs, as the label of the row and as a lookup key. The comment above the `rows` array admits this when it says that the two spellings must agree. No compiler check backs that up, because both sides are plain string literals.

The weak point is the end of the chain. Only "disconnected" has a comparison of its own among the last cases, and any other name gets a `CaptionEvent::Failed` payload. The row "failed" passes by falling through, and so would any unknown name whose row expects `Result::streamEnded`. For example, a new row {"connection lost", Result::streamEnded} without a branch calls `caseEvents("connection lost")` and receives cursor 1 with a `Failed` payload. It goes green without testing what its label says.

The opposite mistake is silent too. A branch in `caseEvents` whose name no row mentions is simply never run. Both problems disappear if a row carries its events as values, because then there is no key left to misspell.

So I drop the "name" column and `caseEvents`, and give the table two event columns instead: "before" for what the merger has already taken, and "event" for the event whose result the row states. The label goes only to `QTest::newRow`, which is all a label is needed for. With the same hypothetical case, the author now has to write `endedEvent(CaptionEvent::Disconnected{})` or some other event in the row itself, and leaving the event out no longer selects a default one.

I considered keeping the lookup and making an unknown name fail loudly. That would close the trap, but it would keep the duplicated names and the split between input and expectation, which is the larger cost when reading the test. Ten small test functions would also put events beside results, but they would repeat the comparison of the segments before and after the merge, which one shared body does well.

QTest needs a metatype for each column type. `Result` already has a `Q_DECLARE_METATYPE` at global scope, so `tarvex::CaptionEvent` gets one next to it, and the comment there has to speak of both. For the earlier events I use `QList<CaptionEvent>` rather than `std::optional<CaptionEvent>`, since Qt derives the metatype of a `QList` from that of its element, whereas an optional would need a declaration of its own. The alias `Events` keeps the rows short, and `Events{}` says plainly that nothing came before.

A list also changes the precondition in `results` from an `if` to a loop. Today the single earlier event must give something other than `Result::unchanged`, and I keep that demand for every event in `before`. It matters for the "final text is not rewritten" row: if the confirmed "Hello." were refused, the later "Hello there" at revision 5 would meet an empty merger, and the row would no longer be about final text. For the eight rows with nothing before, the loop body does not run, just as the `if` is skipped now.

The two stream-end events deserve a small helper. At present they start as `source(1, {}, 0)`, a text event whose payload is then overwritten. `endedEvent` takes the payload and builds the event directly with cursor 1 and `connectionA`. The text helpers probably stamp that same connection, so the merger should receive an event equivalent to today's. More importantly, "failed" now names `CaptionEvent::Failed{}` explicitly in its row instead of being whatever is left over.

Taking "older revision" through both forms shows that the test itself does not move. Now the name selects `source(0, "Hello", 3)` as the earlier event and `source(1, "Help", 2)` as the tested one, the first merge must be accepted, and the second must return `Result::unchanged`. Afterwards the row holds exactly those two calls and that result, and `results` performs the same two merges in the same order. "largest cursor" likewise still passes `std::numeric_limits<qint64>::max()` with the text "He" at revision 0, only without the local `maxValue`.

The explanations inside `caseEvents` are worth keeping: why revision 2 is refused despite its newer cursor, why revision 5 does not help against confirmed text, and why the largest cursor cannot be accepted. They move to the rows they explain, where they also stand beside the expected result. The remark about a name without a branch loses its subject, and so does the one about matching spellings, so neither is carried over.

What the test has to pin down is unchanged: ten labels, ten expected results, the check that earlier events are accepted, and the copy of `merger.segments()` taken just before the tested merge. I keep the variable names `event` and `result` in `results`, so the lines that take the copy and compare the merge result need no adjustment. The merger itself is not involved, and running the test by row label works with the same labels as before. One thing to check when building is that no other header already declares a metatype for `CaptionEvent`. The header that defines it does not, so a second declaration is unlikely.

@@ -15,13 +15,15 @@
 
 using namespace tarvex;
 
-// Lets Result be used as a QTest column; it has to stand at global scope, outside the tarvex
-// namespace.
+// Let Result and CaptionEvent be used as QTest columns; they have to stand at global scope,
+// outside the tarvex namespace.
 Q_DECLARE_METATYPE(tarvex::CaptionMerger::Result)
+Q_DECLARE_METATYPE(tarvex::CaptionEvent)
 
 namespace {
 
 using Result = CaptionMerger::Result;
+using Events = QList<CaptionEvent>;
 
 const QUuid connectionA =
     QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-00000000000a}"));
@@ -48,39 +50,10 @@
                      confirmed, std::move(prefix));
 }
 
-// An earlier event, if any, and the event whose result a row states.
-std::pair<std::optional<CaptionEvent>, CaptionEvent> caseEvents(const QString &name)
-{
-    const qint64 maxValue = std::numeric_limits<qint64>::max();
-    if (name == QLatin1String("provisional text"))
-        return {std::nullopt, source(0, "He", 0)};
-    if (name == QLatin1String("final text"))
-        return {std::nullopt, source(0, "Hello.", 0, true)};
-    if (name == QLatin1String("final prefix"))
-        return {std::nullopt, source(0, "Hello wor", 0, false, "Hello ")};
-    // Revision 2 arrives after revision 3 and is refused, although its cursor is newer.
-    if (name == QLatin1String("older revision"))
-        return {source(0, "Hello", 3), source(1, "Help", 2)};
-    // The higher revision 5 does not help: text that was confirmed stays as it is.
-    if (name == QLatin1String("final text is not rewritten"))
-        return {source(0, "Hello.", 0, true), source(1, "Hello there", 5)};
-    if (name == QLatin1String("invalid cursor"))
-        return {std::nullopt, source(-1, "He", 0)};
-    // The next cursor is one past the highest seen, and one past this value does not fit into a
-    // qint64, so the event has to be refused.
-    if (name == QLatin1String("largest cursor"))
-        return {std::nullopt, source(maxValue, "He", 0)};
-    if (name == QLatin1String("invalid order"))
-        return {std::nullopt,
-                textEvent(0, QStringLiteral("c1"), -1, CaptionEvent::Side::source, "He", 0)};
-    // Starts as a valid text event whose payload is then replaced. A name without a branch above
-    // ends up as Failed, so a new row needs its own branch.
-    CaptionEvent ended = source(1, {}, 0);
-    if (name == QLatin1String("disconnected"))
-        ended.payload = CaptionEvent::Disconnected{};
-    else
-        ended.payload = CaptionEvent::Failed{};
-    return {std::nullopt, ended};
+// An event without text, which tells that the stream lost its connection or failed.
+CaptionEvent endedEvent(CaptionEvent::Payload payload)
+{
+    return CaptionEvent{QUuid(), QUuid(), 1, std::move(payload), connectionA};
 }
 
 } // namespace
@@ -102,38 +75,46 @@
 
 void CaptionMergerTest::results_data()
 {
-    QTest::addColumn<QString>("name");
+    // What the merger has already taken, and the event whose result the row states.
+    QTest::addColumn<Events>("before");
+    QTest::addColumn<CaptionEvent>("event");
     QTest::addColumn<Result>("result");
 
-    // The name is both the row's label and the key for caseEvents, so the two spellings must
-    // agree.
-    const std::pair<const char *, Result> rows[] = {
-        {"provisional text", Result::merged},
-        {"final text", Result::mergedFinal},
-        {"final prefix", Result::mergedFinal},
-        {"older revision", Result::unchanged},
-        {"final text is not rewritten", Result::unchanged},
-        {"invalid cursor", Result::unchanged},
-        {"largest cursor", Result::unchanged},
-        {"invalid order", Result::unchanged},
-        {"disconnected", Result::streamEnded},
-        {"failed", Result::streamEnded},
-    };
-    for (const auto &[name, result] : rows)
-        QTest::newRow(name) << QString::fromLatin1(name) << result;
+    QTest::newRow("provisional text") << Events{} << source(0, "He", 0) << Result::merged;
+    QTest::newRow("final text") << Events{} << source(0, "Hello.", 0, true) << Result::mergedFinal;
+    QTest::newRow("final prefix")
+        << Events{} << source(0, "Hello wor", 0, false, "Hello ") << Result::mergedFinal;
+    // Revision 2 arrives after revision 3 and is refused, although its cursor is newer.
+    QTest::newRow("older revision")
+        << Events{source(0, "Hello", 3)} << source(1, "Help", 2) << Result::unchanged;
+    // The higher revision 5 does not help: text that was confirmed stays as it is.
+    QTest::newRow("final text is not rewritten")
+        << Events{source(0, "Hello.", 0, true)} << source(1, "Hello there", 5) << Result::unchanged;
+    QTest::newRow("invalid cursor") << Events{} << source(-1, "He", 0) << Result::unchanged;
+    // The next cursor is one past the highest seen, and one past this value does not fit into a
+    // qint64, so the event has to be refused.
+    QTest::newRow("largest cursor")
+        << Events{} << source(std::numeric_limits<qint64>::max(), "He", 0) << Result::unchanged;
+    QTest::newRow("invalid order")
+        << Events{} << textEvent(0, QStringLiteral("c1"), -1, CaptionEvent::Side::source, "He", 0)
+        << Result::unchanged;
+    QTest::newRow("disconnected")
+        << Events{} << endedEvent(CaptionEvent::Disconnected{}) << Result::streamEnded;
+    QTest::newRow("failed")
+        << Events{} << endedEvent(CaptionEvent::Failed{}) << Result::streamEnded;
 }
 
 void CaptionMergerTest::results()
 {
-    QFETCH(QString, name);
+    QFETCH(Events, before);
+    QFETCH(CaptionEvent, event);
     QFETCH(Result, result);
 
-    const auto [before, event] = caseEvents(name);
-    CaptionMerger merger;
-    // The earlier event must itself be taken; otherwise the row would test the second event
-    // against an empty merger.
-    if (before)
-        QVERIFY(merger.merge(*before) != Result::unchanged);
+    CaptionMerger merger;
+    // Every earlier event must itself be taken; otherwise the row would test its event against
+    // a merger that lacks it.
+    for (const CaptionEvent &earlier : std::as_const(before))
+        QVERIFY(merger.merge(earlier) != Result::unchanged);
     // Copied before the merge, to compare with the segments after it.
     const CaptionSegmentList segments = merger.segments();
     QCOMPARE(merger.merge(event), result);
